When a statement of a schema upgrade fails while the database is opened, the failure is only logged. The file can then be marked with the newer version although its columns or values are missing, and if the version write itself fails, opening repeats the same step without end.

An upgrade step should take effect as a whole or not at all. After a failure, the file should keep its previous version, the database should stay closed, and openError() should explain why in Italian. A column that already exists must not count as a failure. The updateDatabaseTo… functions, called directly, should also stop at their first failure.

checkVersions() reads the stored version, picks a step number from 0 to 5, calls one of the five updateDatabaseTo… functions and commits. Those functions return nothing. Each one passes one or more batches to execLogged() and ignores the result, and the comment at the top of the switch says so plainly: the remaining statements and the COMMIT still run. The surrounding transaction therefore protects against a killed process, but not against a statement that fails.

The first consequence is a file that claims too much. Take a file at "4.2" with one row in VehicleMaintenanceTasks and a trigger that raises an error on any update of that table. Today updateDatabaseTo43() adds CostPerUnit, fails to set it to -1, adds IsFull, fails to set that to 0, and then writes "4.3". The COMMIT succeeds. The next pass reads "4.3", finds step 5 and leaves the loop, so the row keeps NULL in both columns, and no later opening tries again.

The second consequence is worse. Suppose the failing statement is the one that writes the version, for example because a trigger on Version rejects updates. In a file at "4.0", updateDatabaseTo23() logs the error, the COMMIT has nothing to object to, and the next pass reads "4.0" again and chooses step 3 again. Nothing in the loop notices that it made no progress. A new file whose Version insert fails is worse still, because each pass of step 0 also commits another set of the seed categories.

There is a subtler reason to stop at the first failure. SQLite may end a transaction by itself after some errors, a full disk being the usual example. The statements that follow would then run outside any transaction and be saved one by one, including the one that writes the version. A later COMMIT fails, but by then the harm is done. Stopping at once closes that path.

So the loop has to learn whether a step succeeded. The obvious way is to let the five functions return bool, but they are public and declared as void in the class, and I want to keep that interface as it is. Reading the version back after each step would catch the endless loop, yet it would miss the first case, where the version is written and the columns are wrong.

I prefer to describe the steps as data in the file's anonymous namespace. A step names its target version and points to an array of batches, the last of which writes that version. One function, applyUpgradeStep(), runs the batches in order, logs the first failure, passes the error text back and returns false. It uses only execBatch(), isOpen() and db(), which are public, so no new member is needed. The five public functions become one call each, which means there is a single copy of each step.

Being strict about failures brings one danger. Today a file that already has one of the added columns survives, because ALTER TABLE fails with a duplicate column, the line is logged and the version still moves on. If every failure now refused the file, such a file could no longer be opened. Existing columns therefore have to be recognised beforehand. I ask sqlite3_table_column_metadata(), which is part of the library already in use and needs no result set to be read.

When the column exists, the whole batch is skipped, including the UPDATE that fills it. That gives the same data as now, since execBatch() stops at the failed ALTER TABLE and never reaches the fill. The difference is that no warning is logged for this harmless case.

The step to "3.5" needs a little care here. It adds HasEnteredRodidari, NumberOfAppUses and MultiplierNumberOfAppUses to Version in a single batch, so a file that has only the first of them never gets the other two. I split this into one batch per column. A file without any of them ends with the same three zeros as before, and a file with some of them is completed.

On failure checkVersions() rolls back, which also takes away whatever the step had already done in that transaction. The ROLLBACK result is ignored on purpose, because SQLite may have ended the transaction already. Then giveUpOpening() closes the connection. Its message says that no data was changed and advises trying again shortly, which fits a locked file but not a step that will probably fail in the same way next time. Earlier steps of the same chain may also have been committed. I therefore replace the text with one that names the target version and the error and says that the failed update was undone.

With the new lines, the "4.2" file from the example stops after the failed fill of CostPerUnit. IsFull is never tried, the rollback removes CostPerUnit, the version stays "4.2", and the database is closed with the reason in openError(). In the "4.0" example the single statement fails, checkVersions() returns false on its first pass, and the file is still at "4.0".

The choice of step keeps its meaning. A file without a version row starts with the step to "3.0"; "4.0" and "4.1" both lead to "4.2"; "4.3", any other unlisted text and a row with an empty text lead to no step. A null pointer takes the place of the number 5. The vacuum flag moves into the description of the step to "3.5", and VACUUM still waits until the loop has ended. The logged wording of a failure also stays, since the batch text and the error are joined by the same "Error details:" phrase.

The direct functions change in one visible way: after a failure they do not go on to the later batches, so they no longer write the version. They neither roll back nor close anything, because they do not open a transaction themselves. On a closed database the column check must not hand a null handle to SQLite, so it tests isOpen() first, and execBatch() then reports that there is no database.

Tests should pin down both triggers: the one on VehicleMaintenanceTasks with version, columns and openError() checked after the refusal, and the one on Version, which must return at all. I would also remove the trigger and open the file again, expecting "4.3" with CostPerUnit at -1. A file at "3.0" that already has HasEnteredRodidari should reach "4.3" with all three Version columns and its existing flag untouched, and a new file should still arrive at "4.3" with seven task types.

@@ -3,7 +3,8 @@
  * its schema up to the version this build writes. openDataBase() restricts the file to its owner,
  * rejects files without an SQLite header or failing a quick check, and then calls checkVersions().
  * checkVersions() runs one upgrade step per write transaction and loops until none applies, then
- * adds indexes and may compact the file. A file from a newer release is reopened read-only.
+ * adds indexes and may compact the file. A step that fails is rolled back as a whole and the file
+ * is not used. A file from a newer release is reopened read-only.
  * Failures leave m_db null and fill m_openError with a message for the user. execBatch() runs
  * multi-statement SQL text with positional parameters; execLogged() and inTransaction() build on
  * it.
@@ -23,6 +24,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <iterator>
 
 namespace {
 
@@ -50,7 +53,7 @@
     "CREATE TABLE IF NOT EXISTS MaintenanceVehicles ('Id' INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL,'Plate' TEXT,'Name' TEXT,'VehicleType' INTEGER,'OrderNum' INTEGER);\n"
     "CREATE TABLE IF NOT EXISTS Version ('VersionNumber' TEXT);\n";
 
-const char *const kSeedCategories =
+constexpr const char *kSeedCategories =
     "INSERT INTO MaintenanceTaskTypes(\"Name\",\"ImageFilename\",\"IsSystemTask\") VALUES (\"Carburante\", \"tasks_fuel.png\", 1);"
     "INSERT INTO MaintenanceTaskTypes(\"Name\",\"ImageFilename\",\"IsSystemTask\") VALUES (\"Lavaggio Macchina\", \"tasks_washing.png\", 1);"
     "INSERT INTO MaintenanceTaskTypes(\"Name\",\"ImageFilename\",\"IsSystemTask\") VALUES (\"Meccanica/Carrozzeria\", \"tasks_mechanic.png\", 1);"
@@ -136,6 +139,137 @@
     bool ok = false;
     const double number = version.toDouble(&ok);
     return ok && number > kCurrentVersion + 1e-9;
+}
+
+// One batch of an upgrade step. A batch that names a table and a column adds that column and fills
+// it; it is skipped when the table already has the column.
+struct UpgradeAction {
+    const char *sql;
+    const char *failure; // the logged line up to the error details
+    const char *table = nullptr;
+    const char *column = nullptr;
+};
+
+// The batches that bring a file to the version `to`. The last one writes that version, so it is
+// reached only when all the others succeeded.
+struct UpgradeStep {
+    const char *to;
+    const UpgradeAction *actions;
+    size_t actionCount;
+    bool vacuumAfter;
+};
+
+constexpr UpgradeAction kActionsTo11[] = {
+    // The new column is filled with an empty text so that existing rows do not hold NULL.
+    {"ALTER TABLE InfoBolloByPlate ADD CarryingWeight TEXT;"
+     "UPDATE InfoBolloByPlate SET CarryingWeight = '';",
+     "Update to v3.0: Failed to alter InfoBolloByPlate Table",
+     "InfoBolloByPlate", "CarryingWeight"},
+    {"UPDATE Users SET LastUpdateDate = 1310000000;"
+     "UPDATE InfoBolloByPlate SET LastUpdateDate = 1310000000;",
+     "Update to v3.0: Failed to alter LastUpdateDate of tables"},
+    {kSeedCategories,
+     "Update to v3.0: Failed to insert task types"},
+    // This is the first Version row; the later steps update that row in place.
+    {"INSERT INTO Version (\"VersionNumber\") VALUES (\"3.0\")",
+     "Update to v3.0: Failed to alter version"},
+};
+
+constexpr UpgradeAction kActionsTo20[] = {
+    {"ALTER TABLE Expirations ADD IsFinished BOOL;"
+     "UPDATE Expirations SET IsFinished = 0;",
+     "Update to v3.5: Failed to alter Expirations Table",
+     "Expirations", "IsFinished"},
+    // The extra Version columns, one batch each: a file that has some of them gets the others.
+    {"ALTER TABLE Version ADD HasEnteredRodidari BOOL;"
+     "UPDATE Version SET HasEnteredRodidari = 0;",
+     "Update to v3.5: Failed to alter Version Table",
+     "Version", "HasEnteredRodidari"},
+    {"ALTER TABLE Version ADD NumberOfAppUses INT;"
+     "UPDATE Version SET NumberOfAppUses = 0;",
+     "Update to v3.5: Failed to alter Version Table",
+     "Version", "NumberOfAppUses"},
+    {"ALTER TABLE Version ADD MultiplierNumberOfAppUses INT;"
+     "UPDATE Version SET MultiplierNumberOfAppUses = 0;",
+     "Update to v3.5: Failed to alter Version Table",
+     "Version", "MultiplierNumberOfAppUses"},
+    {"UPDATE Version SET VersionNumber = \"3.5\"",
+     "Update to v3.5: Failed to alter version"},
+};
+
+constexpr UpgradeAction kActionsTo21[] = {
+    {"ALTER TABLE InfoBolloByPlate ADD ScadenzaNext TEXT;"
+     "UPDATE InfoBolloByPlate SET ScadenzaNext = 'ND';",
+     "Update to v4.0: Failed to alter Version Table",
+     "InfoBolloByPlate", "ScadenzaNext"},
+    {"UPDATE Version SET VersionNumber = \"4.0\"",
+     "Update to v4.0: Failed to alter version"},
+};
+
+constexpr UpgradeAction kActionsTo23[] = {
+    {"UPDATE Version SET VersionNumber = \"4.2\"",
+     "Update to v4.2: Failed to alter version"},
+};
+
+constexpr UpgradeAction kActionsTo43[] = {
+    {"ALTER TABLE VehicleMaintenanceTasks ADD CostPerUnit DOUBLE;"
+     "UPDATE VehicleMaintenanceTasks SET CostPerUnit = -1;",
+     "Update to v4.3: Failed to alter Version Table",
+     "VehicleMaintenanceTasks", "CostPerUnit"},
+    {"ALTER TABLE VehicleMaintenanceTasks ADD IsFull BOOL;"
+     "UPDATE VehicleMaintenanceTasks SET IsFull = 0;",
+     "Update to v4.3: Failed to alter Version Table",
+     "VehicleMaintenanceTasks", "IsFull"},
+    {"UPDATE Version SET VersionNumber = \"4.3\"",
+     "Update to v4.3: Failed to alter version"},
+};
+
+constexpr UpgradeStep kUpgradeTo11 = {"3.0", kActionsTo11, std::size(kActionsTo11), false};
+constexpr UpgradeStep kUpgradeTo20 = {"3.5", kActionsTo20, std::size(kActionsTo20), true};
+constexpr UpgradeStep kUpgradeTo21 = {"4.0", kActionsTo21, std::size(kActionsTo21), false};
+constexpr UpgradeStep kUpgradeTo23 = {"4.2", kActionsTo23, std::size(kActionsTo23), false};
+constexpr UpgradeStep kUpgradeTo43 = {"4.3", kActionsTo43, std::size(kActionsTo43), false};
+
+// The step that starts from a stored version text, null when none does.
+const UpgradeStep *upgradeStepFrom(const QString &version)
+{
+    if (version == QLatin1String("3.0"))
+        return &kUpgradeTo20;
+    if (version == QLatin1String("3.5"))
+        return &kUpgradeTo21;
+    if (version == QLatin1String("4.0") || version == QLatin1String("4.1"))
+        return &kUpgradeTo23;
+    if (version == QLatin1String("4.2"))
+        return &kUpgradeTo43;
+    return nullptr;
+}
+
+bool hasColumn(const DbManager &store, const char *table, const char *column)
+{
+    return store.isOpen()
+        && sqlite3_table_column_metadata(store.db(), nullptr, table, column, nullptr, nullptr, nullptr, nullptr,
+                                         nullptr)
+        == SQLITE_OK;
+}
+
+// Runs the batches of a step in order and stops at the first failing one, which is logged and
+// whose error text goes to *error (when given). Undoing what already ran is up to the caller.
+bool applyUpgradeStep(const DbManager &store, const UpgradeStep &step, QString *error = nullptr)
+{
+    for (size_t i = 0; i < step.actionCount; ++i) {
+        const UpgradeAction &action = step.actions[i];
+        if (action.column && hasColumn(store, action.table, action.column))
+            continue;
+        QString details;
+        if (store.execBatch(QString::fromUtf8(action.sql), {}, &details))
+            continue;
+        qCWarning(lcStore).noquote()
+            << QStringLiteral("%1. Error details: %2").arg(QString::fromUtf8(action.failure), details);
+        if (error)
+            *error = details;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -385,15 +519,16 @@
     return version;
 }
 
-// Trace for a file at "3.0": step 1 writes "3.5" and commits; the next pass reads "3.5" and writes
-// "4.0", then "4.0" goes to "4.2", then "4.2" goes to "4.3". The pass after that finds step 5,
-// commits, and leaves the loop. A new file takes step 0 to "3.0" first and then follows the same
-// chain.
+// Trace for a file at "3.0": the first pass writes "3.5" and commits; the next pass reads "3.5" and
+// writes "4.0", then "4.0" goes to "4.2", then "4.2" goes to "4.3". The pass after that finds no
+// step, commits, and leaves the loop. A new file goes to "3.0" first and then follows the same
+// chain. A step that fails ends the check: the file stays at the version the step started from.
 bool DbManager::checkVersions()
 {
     // Each step runs in a write transaction that reads the version again first: a second
     // process opening the file at the same moment waits, then finds the step done. A step is
-    // applied once or not at all (a process killed half-way leaves the file as it was).
+    // applied once or not at all (a process killed half-way, or a statement that fails, leaves
+    // the file as it was before the step).
     bool vacuum = false;
     for (;;) {
         QString error;
@@ -418,38 +553,31 @@
         // The tables of this release that the file lacks (all of them in a new file).
         createDefaultDbIfNotPresent();
 
-        int step; // 0: To11, 1: To20, 2: To21, 3: To23, 4: To43, 5: none
-        // A non-empty version not listed below, such as "4.3" itself, and a Version row whose text
-        // is empty, both mean there is no step left.
-        if (version->isEmpty() && !versionRowExists())
-            step = 0;
-        else if (*version == QLatin1String("3.0"))
-            step = 1;
-        else if (*version == QLatin1String("3.5"))
-            step = 2;
-        else if (*version == QLatin1String("4.0") || *version == QLatin1String("4.1"))
-            step = 3;
-        else if (*version == QLatin1String("4.2"))
-            step = 4;
-        else
-            step = 5;
-
-        switch (step) {
-        // The upgrade functions only log a failed statement. The remaining statements and the
-        // COMMIT still run.
-        case 0: updateDatabaseTo11(); break;
-        case 1: updateDatabaseTo20(); vacuum = true; break;
-        case 2: updateDatabaseTo21(); break;
-        case 3: updateDatabaseTo23(); break;
-        case 4: updateDatabaseTo43(); break;
-        default: break;
-        }
+        // A non-empty version that no step starts from, such as "4.3" itself, and a Version row
+        // whose text is empty, both mean there is no step left (a null pointer).
+        const UpgradeStep *step = version->isEmpty() && !versionRowExists() ? &kUpgradeTo11
+                                                                            : upgradeStepFrom(*version);
+        // Going on after a failure would either store a version whose columns are missing or find
+        // the same version again in the next pass, without end.
+        if (step && !applyUpgradeStep(*this, *step, &error)) {
+            // SQLite may have ended the transaction by itself (a full disk): then this does nothing.
+            execBatch(QStringLiteral("ROLLBACK"));
+            qCWarning(lcStore, "The update to v%s is undone and the database is not used", step->to);
+            giveUpOpening(error);
+            // Trying again shortly, as the general message advises, would hardly help here.
+            m_openError = QStringLiteral("Il file dei dati %1 non può essere aggiornato alla versione %2 (%3). "
+                                         "L'aggiornamento non riuscito è stato annullato e il file non viene usato.")
+                              .arg(m_path, QString::fromUtf8(step->to), error);
+            return false;
+        }
+        if (step && step->vacuumAfter)
+            vacuum = true;
         if (!execBatch(QStringLiteral("COMMIT"), {}, &error)) {
             execBatch(QStringLiteral("ROLLBACK"));
             qCWarning(lcStore, "The database check cannot be saved: %s", qPrintable(error));
             return giveUpOpening(error);
         }
-        if (step == 5)
+        if (!step)
             break;
     }
     createIndexes();
@@ -491,55 +619,32 @@
     return connect(true);
 }
 
+// Each of these functions runs one step on its own, without a transaction. The first failing batch
+// ends the step, so the new version is not written after a failure, but what ran before it stays
+// unless the caller rolls back.
 void DbManager::updateDatabaseTo11()
 {
-    // The new column is filled with an empty text so that existing rows do not hold NULL.
-    execLogged(QStringLiteral("ALTER TABLE InfoBolloByPlate ADD CarryingWeight TEXT;UPDATE InfoBolloByPlate SET CarryingWeight = '';"),
-               QStringLiteral("Update to v3.0: Failed to alter InfoBolloByPlate Table. Error details: %s"));
-    execLogged(QStringLiteral("UPDATE Users SET LastUpdateDate = 1310000000; UPDATE InfoBolloByPlate SET LastUpdateDate = 1310000000"),
-               QStringLiteral("Update to v3.0: Failed to alter LastUpdateDate of tables. Error details: %s"));
-    execLogged(QString::fromUtf8(kSeedCategories),
-               QStringLiteral("Update to v3.0: Failed to insert task types. Error details: %s"));
-    // This is the first Version row; the later steps update that row in place.
-    execLogged(QStringLiteral("INSERT INTO Version (\"VersionNumber\") VALUES (\"3.0\")"),
-               QStringLiteral("Update to v3.0: Failed to alter version. Error details: %s"));
+    applyUpgradeStep(*this, kUpgradeTo11);
 }
 
 void DbManager::updateDatabaseTo20()
 {
-    execLogged(QStringLiteral("ALTER TABLE Expirations ADD IsFinished BOOL;UPDATE Expirations SET IsFinished = 0;"),
-               QStringLiteral("Update to v3.5: Failed to alter Expirations Table. Error details: %s"));
-    // Adds the extra Version columns and sets them to zero on the single row.
-    execLogged(QStringLiteral("ALTER TABLE Version ADD HasEnteredRodidari BOOL; ALTER TABLE Version ADD NumberOfAppUses INT; "
-                              "ALTER TABLE Version ADD MultiplierNumberOfAppUses INT; UPDATE Version SET HasEnteredRodidari = 0, "
-                              "NumberOfAppUses = 0, MultiplierNumberOfAppUses = 0;"),
-               QStringLiteral("Update to v3.5: Failed to alter Version Table. Error details: %s"));
-    execLogged(QStringLiteral("UPDATE Version SET VersionNumber = \"3.5\""),
-               QStringLiteral("Update to v3.5: Failed to alter version. Error details: %s"));
+    applyUpgradeStep(*this, kUpgradeTo20);
 }
 
 void DbManager::updateDatabaseTo21()
 {
-    execLogged(QStringLiteral("ALTER TABLE InfoBolloByPlate ADD ScadenzaNext TEXT; UPDATE InfoBolloByPlate SET ScadenzaNext = 'ND';"),
-               QStringLiteral("Update to v4.0: Failed to alter Version Table. Error details: %s"));
-    execLogged(QStringLiteral("UPDATE Version SET VersionNumber = \"4.0\""),
-               QStringLiteral("Update to v4.0: Failed to alter version. Error details: %s"));
+    applyUpgradeStep(*this, kUpgradeTo21);
 }
 
 void DbManager::updateDatabaseTo23()
 {
-    execLogged(QStringLiteral("UPDATE Version SET VersionNumber = \"4.2\""),
-               QStringLiteral("Update to v4.2: Failed to alter version. Error details: %s"));
+    applyUpgradeStep(*this, kUpgradeTo23);
 }
 
 void DbManager::updateDatabaseTo43()
 {
-    execLogged(QStringLiteral("ALTER TABLE VehicleMaintenanceTasks ADD CostPerUnit DOUBLE; UPDATE VehicleMaintenanceTasks SET CostPerUnit = -1;"),
-               QStringLiteral("Update to v4.3: Failed to alter Version Table. Error details: %s"));
-    execLogged(QStringLiteral("ALTER TABLE VehicleMaintenanceTasks ADD IsFull BOOL; UPDATE VehicleMaintenanceTasks SET IsFull = 0;"),
-               QStringLiteral("Update to v4.3: Failed to alter Version Table. Error details: %s"));
-    execLogged(QStringLiteral("UPDATE Version SET VersionNumber = \"4.3\""),
-               QStringLiteral("Update to v4.3: Failed to alter version. Error details: %s"));
+    applyUpgradeStep(*this, kUpgradeTo43);
 }
 
 // Runs work inside a write transaction and keeps its changes only if work returns true and the
